The direct-input test only ever runs blocks whose input elements lie one after another in memory. Its reference block reads through element pointers, but those pointers are consecutive too, so a block type that wrongly treats the first pointer as a base passes unnoticed. Blocks with several input ports are not tried with only some of the ports contiguous either. Run every case with each choice of ports spread out in memory as well, and require the same bits in outputs, state and work. Also pin down that a base found earlier disappears once the pointers are rebound and looked up again.

The test builds two blocks per case, `viaPointers` and `direct`, feeds both the same samples and compares them bit by bit. Only `direct` gets a call to `FindContiguousInputs`, so the comparison is meant to set the direct path against the pointer path. That is sound as far as it goes, but it rests on an assumption about `viaPointers` that the test does not check.

`TestBlock` keeps each input port in one vector and makes one pointer per element, in order. The pointers of `viaPointers` are therefore consecutive as well, and the only thing that separates the two blocks is whether the base is recorded. A block type that ignores a null base and simply reads from `signals[0]` onwards finds the right values in both blocks. The test passes, although that type breaks the rule that a null base means reading through the pointers.

A level-1 port of five elements a, b, c, d, e shows this. If a faulty block reads from its first pointer onwards, it gets a, b, c, d, e in `viaPointers` and the same five values in `direct`, so every comparison holds. If the same elements have gaps between them and each gap holds 1000, the faulty block gets a, 1000, b, 1000, c instead. The first frame then probably already differs from the reference, because the pointer path is the only one that gives the right values.

The second gap concerns blocks with more than one input port. The guard in the present code demands a base on every port of `direct`, and `viaPointers` has a base on none, so the test covers only all or nothing. Each `InputPort` carries its own `contiguous`, so a record with one contiguous port and one other port is legitimate. A kernel that checks the first port and then assumes the same of the second would never be caught.

I want one mechanism that covers both gaps. A small class holds a `TestBlock` built from a `Case`, together with a bit mask that says which ports are spread. For a spread port it allocates twice the width, fills that storage with a marker value, and points element i at position 2 * i. It then puts these pointers into the record and calls `FindContiguousInputs`. A port whose bit is clear keeps the storage that `TestBlock` gave it.

The gaps serve a purpose beyond breaking the run. With a stride of 2 going forwards, a wrong read of `width` elements from the first pointer stays inside the storage, so the fault shows up as a failed comparison and not as a read past the end. For the first FIFO case, whose input is 8 wide, the storage is 16 doubles with the elements at positions 0, 2, and so on to 14, and a wrong read covers positions 0 to 7. Reversed pointers would also break the run, but a wrong read from the first of them would leave the buffer. The marker is 1000, far outside the range of the noise, so it cannot be mistaken for a sample.

Rebinding does not need any change to `TestBlock`. Its record is public, `inputPorts` is a pointer to mutable ports, and `inputPtrs` can be assigned for level 1. The order matters, though: the new pointers have to be in place before `FindContiguousInputs` and before `InitConditions`, because a block type checks its ports and keeps its settings in `InitConditions`. Doing the binding in the constructor settles that order for every block that the test makes.

With n ports the mask runs from 0 to 2^n - 1. Mask 0 is exactly the present `direct` block, so that coverage remains, and the highest mask spreads all the ports. A case with one port gives two blocks, and one with three ports gives eight. These numbers are small enough that I prefer trying every combination to writing a list of chosen mixtures by hand, which somebody would have to extend with each new case.

I considered a separate test that repeats the case table with scattered inputs. It would either duplicate the table or force it out into a shared function, and each run would need a reference of its own. Stepping all the wired blocks beside one `viaPointers` within the existing frame loop is simpler. The reference is filled and stepped once per frame, and each wired block then receives a copy of the same input. The seed is still set once per case, so the samples do not depend on which cases run first.

The guard has to become more exact along the way. Today it asks only that a base is not null. With mixed wirings I want a spread port to have no base, and any other port to have precisely the address of its own first element. Comparing `Base(p)` with the expected pointer does both, and it is stricter than the present check, since the input vectors are not empty and their `data()` is not null. It also protects the spread runs from quietly turning into direct ones.

There is one condition on the cases: an input port must have at least 2 elements. `ContiguousBase` with a width of 1 returns the pointer itself, so a single element has a base whatever its wiring, and the guard would rightly fail for a spread port of that width. I state this in the comment on the port widths, because that is where someone adding a case looks.

Failures need to say which wiring they belong to. The case name alone is no longer enough when several blocks share it, so each wired block describes its ports in a second `SCOPED_TRACE`. The frame and output numbers stay in the messages as they are now. I also keep comparing `discState`, `realWork` and `intWork` in each frame, because a wrong read that goes into a ring may take several frames to reach an output.

The lookup itself deserves two sharper checks. The present arrays include a swapped pair and a repeated address, and the swapped one already breaks at the second pointer. I add pointers two elements apart, which is the pattern that the spread ports use, and a run of four whose last pointer goes back to the start. That last array must give null for a width of 4 and `v` for a width of 3, which pins down that the whole width is examined and nothing beyond it.

Finally, a base can go stale: whoever rebinds the pointers has to clear it or find it again. `FindContiguousInputs` assigns the result of `ContiguousBase` even when that is null, so looking again after a rebind must remove the old base. A short test on a plain `BlockRecord` shows this for two level-2 ports, where the port that is not rebound keeps its own base, and for a level-1 input. Without it, a version that only ever stores bases it has found would pass everything else here, because each block in the main test is looked up only once.

@@ -1,14 +1,17 @@
 // Every block type that reads its inputs directly when they are contiguous
 // gives, frame after frame, the same bits as through the element pointers:
 // outputs, state and work, in shapes the model never uses (several channels,
-// both layouts, rings longer and shorter than a frame).
+// both layouts, rings longer and shorter than a frame) and in wirings it never
+// uses (some or all of the input ports spread out in memory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "block/InputView.h"
@@ -34,7 +37,8 @@
     RegisterFn reg;
     std::vector<Param> params;
     // Port widths count elements, one entry per port, so several channels multiply the frame
-    // length: the FIFO with 4 rows in, 6 rows out and 3 channels has widths 12 and 18.
+    // length: the FIFO with 4 rows in, 6 rows out and 3 channels has widths 12 and 18. An input
+    // port needs at least 2 elements, because a single one has a base however it is wired.
     std::vector<int> in, out;
     // Decides where the test looks for the base: level 1 has a single one in the record's
     // inputBase, while the others have one per port in inputPorts. Cases that leave it out get 2.
@@ -69,9 +73,73 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Runs two blocks built from the same case side by side on the same input. Only one has its
-// contiguous bases looked up, so a difference in any bit must come from the way the inputs are
-// read.
+// What lies between the elements of a spread port. Fill never gives this value.
+constexpr double kGap = 1000.0;
+
+// A block built from a case, with its contiguous bases looked up. A port whose bit is set in
+// `spread` is bound to storage with a gap after each element, so it has no base. Any other port
+// keeps the consecutive elements of the TestBlock and has one.
+class WiredBlock {
+public:
+    WiredBlock(const Case& c, unsigned spread)
+        : block(c.reg, c.params, c.in, c.out, c.level),
+          spread_(spread),
+          values_(c.in.size()),
+          pointers_(c.in.size()) {
+        for (size_t p = 0; p < c.in.size(); ++p) {
+            if (!IsSpread(p)) continue;
+            // The gaps come in ascending order of address, so a block that wrongly reads on from
+            // the first pointer stays inside the storage and gives wrong values, not a crash.
+            const size_t width = block.inputs[p].size();
+            values_[p].assign(2 * width, kGap);
+            for (size_t i = 0; i < width; ++i) pointers_[p].push_back(&values_[p][2 * i]);
+            if (c.level == 1) {
+                block.rec.inputPtrs = pointers_[p].data();
+            } else {
+                block.rec.inputPorts[p].signals = pointers_[p].data();
+            }
+        }
+        FindContiguousInputs(&block.rec);
+    }
+
+    bool IsSpread(size_t p) const { return ((spread_ >> p) & 1u) != 0; }
+
+    // The base that the record holds for port p.
+    const double* Base(size_t p) const {
+        return block.rec.level == 1 ? block.rec.inputBase : block.rec.inputPorts[p].contiguous;
+    }
+
+    // Writes one frame in place, so the bound pointers stay valid.
+    void Write(const std::vector<std::vector<double>>& frame) {
+        for (size_t p = 0; p < frame.size(); ++p) {
+            if (IsSpread(p)) {
+                for (size_t i = 0; i < frame[p].size(); ++i) values_[p][2 * i] = frame[p][i];
+            } else {
+                std::copy(frame[p].begin(), frame[p].end(), block.inputs[p].begin());
+            }
+        }
+    }
+
+    // For SCOPED_TRACE, since the blocks of one case share its name.
+    std::string Wiring() const {
+        std::string text;
+        for (size_t p = 0; p < values_.size(); ++p)
+            text += "port " + std::to_string(p) + (IsSpread(p) ? " spread; " : " consecutive; ");
+        return text;
+    }
+
+    TestBlock block;
+
+private:
+    unsigned spread_;
+    // Both are empty for a port that is not spread.
+    std::vector<std::vector<double>> values_;
+    std::vector<std::vector<const double*>> pointers_;
+};
+
+// Runs blocks built from the same case side by side on the same input. The reference has no bases
+// looked up and reads through pointers to consecutive elements; each of the others has its own
+// choice of spread ports. A difference in any bit must come from the way the inputs are read.
 TEST(DirectInputsTest, ReadingFromTheBaseGivesTheSameBitsAsThroughThePointers) {
     const Case cases[] = {
         {"FIFO, history longer than a frame", RegisterFifo, {Scalar(8), Scalar(20), Scalar(1), Scalar(0)}, {8}, {20}},
@@ -110,19 +178,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBlock viaPointers(c.reg, c.params, c.in, c.out, c.level);
-        TestBlock direct(c.reg, c.params, c.in, c.out, c.level);
-        FindContiguousInputs(&direct.rec);
-        // Guards the comparison below: without a base both blocks would read through the element
-        // pointers, and the test would pass without having tried the direct path.
-        if (c.level == 1) {
-            ASSERT_NE(direct.rec.inputBase, nullptr);
-        } else {
-            for (int32_t p = 0; p < direct.rec.inputCount; ++p) ASSERT_NE(direct.rec.inputPorts[p].contiguous, nullptr);
-        }
+        // One block for each choice of ports to spread, from none of them to all of them.
+        std::vector<std::unique_ptr<WiredBlock>> wired;
+        for (unsigned spread = 0; spread < (1u << c.in.size()); ++spread)
+            wired.push_back(std::make_unique<WiredBlock>(c, spread));
         viaPointers.InitConditions();
-        direct.InitConditions();
         ASSERT_EQ(viaPointers.Error(), nullptr);
-        ASSERT_EQ(direct.Error(), nullptr);
+        for (const auto& w : wired) {
+            SCOPED_TRACE(w->Wiring());
+            // Guards the comparison below: with a base missing, or one too many, the test would
+            // pass without having tried the way of reading that the wiring stands for.
+            for (size_t p = 0; p < c.in.size(); ++p) {
+                const double* expected = w->IsSpread(p) ? nullptr : w->block.inputs[p].data();
+                ASSERT_EQ(w->Base(p), expected) << "port " << p;
+            }
+            w->block.InitConditions();
+            ASSERT_EQ(w->block.Error(), nullptr);
+        }
 
         // The fixed seed is set again for each case, so a failing case sees the same samples
         // whichever cases run before it.
@@ -132,22 +204,26 @@
         // when 24 rows have come in.
         for (int frame = 0; frame < 5; ++frame) {
             Fill(viaPointers.inputs, gen);
-            for (size_t p = 0; p < direct.inputs.size(); ++p)  // in place: the bound pointers stay valid
-                std::copy(viaPointers.inputs[p].begin(), viaPointers.inputs[p].end(), direct.inputs[p].begin());
             viaPointers.Step();
-            direct.Step();
-            ASSERT_EQ(direct.Error(), nullptr);
-            for (size_t j = 0; j < direct.outputs.size(); ++j)
-                EXPECT_TRUE(SameBits(direct.outputs[j], viaPointers.outputs[j])) << "frame " << frame << " output " << j;
-            // State and work are compared in each frame as well as the outputs, so a difference is
-            // caught where it arises, even if it would reach an output only frames later or not at
-            // all.
-            EXPECT_TRUE(SameBits(direct.discState, viaPointers.discState)) << "frame " << frame;
-            EXPECT_TRUE(SameBits(direct.realWork, viaPointers.realWork)) << "frame " << frame;
-            EXPECT_TRUE(SameBits(direct.intWork, viaPointers.intWork)) << "frame " << frame;
+            for (const auto& w : wired) {
+                SCOPED_TRACE(w->Wiring());
+                TestBlock& block = w->block;
+                w->Write(viaPointers.inputs);
+                block.Step();
+                ASSERT_EQ(block.Error(), nullptr);
+                for (size_t j = 0; j < block.outputs.size(); ++j)
+                    EXPECT_TRUE(SameBits(block.outputs[j], viaPointers.outputs[j]))
+                        << "frame " << frame << " output " << j;
+                // State and work are compared in each frame as well as the outputs, so a
+                // difference is caught where it arises, even if it would reach an output only
+                // frames later or not at all.
+                EXPECT_TRUE(SameBits(block.discState, viaPointers.discState)) << "frame " << frame;
+                EXPECT_TRUE(SameBits(block.realWork, viaPointers.realWork)) << "frame " << frame;
+                EXPECT_TRUE(SameBits(block.intWork, viaPointers.intWork)) << "frame " << frame;
+            }
         }
         viaPointers.Terminate();
-        direct.Terminate();
+        for (const auto& w : wired) w->block.Terminate();
     }
 }
 
@@ -159,6 +235,8 @@
     const double* swapped[4] = {v, v + 2, v + 1, v + 3};
     const double* repeated[4] = {v, v, v, v};
     const double* withNull[4] = {nullptr, v + 1, v + 2, v + 3};
+    const double* spaced[2] = {v, v + 2};
+    const double* lastAway[4] = {v, v + 1, v + 2, v};
     EXPECT_EQ(ContiguousBase(inOrder, 4), v);
     // The run may begin anywhere in the pointer array; the base is its first pointer, here v + 1,
     // and not the start of the storage.
@@ -169,10 +247,50 @@
     // The same address twice is a step of 0 elements, as when one scalar feeds a whole port, and
     // must not be taken for a run.
     EXPECT_EQ(ContiguousBase(repeated, 2), nullptr);
+    // Ascending addresses are not enough when there is a gap between them.
+    EXPECT_EQ(ContiguousBase(spaced, 2), nullptr);
+    // The whole width counts, and nothing beyond it: only the fourth pointer breaks this run.
+    EXPECT_EQ(ContiguousBase(lastAway, 4), nullptr);
+    EXPECT_EQ(ContiguousBase(lastAway, 3), v);
     // A null first element gives no base, although the three after it are consecutive.
     EXPECT_EQ(ContiguousBase(withNull, 4), nullptr);
     EXPECT_EQ(ContiguousBase(inOrder, 0), nullptr);
     EXPECT_EQ(ContiguousBase(nullptr, 4), nullptr);
+}
+
+// A base belongs to the pointers that were bound when it was looked up. After a
+// rebind, looking again must take an old base away and not just add new ones.
+TEST(DirectInputsTest, LookingAgainAfterARebindDropsTheOldBase) {
+    double v[4] = {};
+    const double* inOrder[4] = {v, v + 1, v + 2, v + 3};
+    const double* spaced[2] = {v, v + 2};
+
+    InputPort ports[2];
+    ports[0].width = 2;
+    ports[0].signals = inOrder;
+    ports[1].width = 2;
+    ports[1].signals = inOrder + 2;
+    BlockRecord level2;
+    level2.inputCount = 2;
+    level2.inputPorts = ports;
+    FindContiguousInputs(&level2);
+    EXPECT_EQ(ports[0].contiguous, v);
+    EXPECT_EQ(ports[1].contiguous, v + 2);
+    // Each port is judged by itself, so the second one keeps its base.
+    ports[0].signals = spaced;
+    FindContiguousInputs(&level2);
+    EXPECT_EQ(ports[0].contiguous, nullptr);
+    EXPECT_EQ(ports[1].contiguous, v + 2);
+
+    BlockRecord level1;
+    level1.level = 1;
+    level1.inputCount = 2;
+    level1.inputPtrs = inOrder;
+    FindContiguousInputs(&level1);
+    EXPECT_EQ(level1.inputBase, v);
+    level1.inputPtrs = spaced;
+    FindContiguousInputs(&level1);
+    EXPECT_EQ(level1.inputBase, nullptr);
 }
 
 // A level-1 block called with pointers other than the record's own reads
